A REAL column read as a float, either through SQL_C_FLOAT or through SQL_C_DEFAULT, can fail with ERR_OUT_OF_RANGE although source and target are the same type. It happens for the largest floats, such as FLT_MAX, and for infinities and NaN. A DOUBLE source read as SQL_C_DOUBLE passes such special values through unchanged.

A REAL value fetched into a float should arrive exactly as it is stored, with ERR_NONE and a length of 4. DOUBLE sources that do not fit a float must still be refused, and REAL conversions to other C types should keep their present results.

ConvertValue reads a REAL source into a float, widens it to double and calls FromDouble with isReal set to true. That flag has one effect, which is to turn SQL_C_DEFAULT into SQL_C_FLOAT instead of SQL_C_DOUBLE. From there the value is treated like any other double, and nothing remembers that it started as a float.

The trouble comes from the range test in FromDouble. SQL_C_DOUBLE returns before that test, but SQL_C_FLOAT does not, so a REAL value must be no NaN and must lie between -3.4e38 and 3.4e38. Those bounds are deliberately a little inside the largest float, about 3.4028e38, so that narrowing a double cannot overflow. For a REAL source there is no real narrowing, because the value was a float to begin with. The test therefore rejects values that the target can hold exactly.

Take FLT_MAX, about 3.4028235e38, stored as REAL and read with SQL_C_DEFAULT. Today cType becomes SQL_C_FLOAT, the widened value is greater than 3.4e38, and the call returns ERR_OUT_OF_RANGE. A positive infinity fails the same comparison, and a NaN fails through std::isnan. With the new code all three return ERR_NONE, put the source's four bytes into the buffer and report a length of 4. An ordinary value such as 1.5 passes the test today and gives the same float either way.

I considered raising the bounds of SQL_C_FLOAT to FLT_MAX. That would rescue the largest finite floats but not infinities or NaN, and it would also change which DOUBLE sources are accepted. Another way is to skip the range test in FromDouble when isReal is true and the target is SQL_C_FLOAT. That works, but it gives the flag a second meaning and still sends the value through double and back, which may alter the bits of a signaling NaN. A float that goes to a float needs no arithmetic at all.

So I give REAL its own function, FromReal, in line with the other From functions. It handles SQL_C_DEFAULT and SQL_C_FLOAT by copying the bytes with memcpy, which also works for an unaligned application buffer. For any other C type it widens the value and calls FromDouble, so character output, integer targets with their range test and truncation notice, and SQL_C_DOUBLE take the same path as before. FromDouble then has no use for isReal, and SQL_C_DEFAULT there simply means SQL_C_DOUBLE. FromReal has to stand after FromDouble, since it calls it.

Null pointers need the same care as before. A null rgbValue is a request for the length: FromDouble already answers it ahead of the range test, so today the length request for FLT_MAX succeeds and the read that follows it fails. FromReal keeps the length request and makes the read agree with it. A null pcbValue is skipped. The offset plays no part in the float copy and is passed on only for the types that FromDouble serves. NULL data is not affected, because the dispatch by source kind is reached only for real values.

The range test itself stays as it is, and so do the float bounds. A DOUBLE source of 1e39 read as SQL_C_FLOAT is still greater than 3.4e38 and still gives ERR_OUT_OF_RANGE, which the driver tests also expect of a double that is too big for a float. I adjust the comments at the bounds and at the test, so that a later reader knows that a REAL source bound for a float no longer gets there. The signature of ConvertValue does not change, so the calls in the fetch code are untouched.

A test should read FLT_MAX, -FLT_MAX, an infinity and a NaN as REAL, each with both SQL_C_FLOAT and SQL_C_DEFAULT, and compare the bytes, the length 4 and ERR_NONE. Comparing bytes matters for NaN, which is not equal to itself. It should also check that FLT_MAX as REAL into SQL_C_LONG still returns ERR_OUT_OF_RANGE, and that 12.75 as REAL into SQL_C_SHORT still stores 12 with ERR_TRUNCATED. Those two cases show that the other targets still go through FromDouble.

@@ -84,7 +84,8 @@
         case SQL_C_UTINYINT: *target = {1, true, false, 0.0, 255.0}; return true;
         case SQL_C_BIT: *target = {1, true, false, 0.0, 1.0}; return true;
         // The bounds lie just inside the largest float, about 3.4028e38, so a value that passes
-        // them cannot overflow when StoreNumber narrows it.
+        // them cannot overflow when StoreNumber narrows it. They are not meant for a REAL source,
+        // which is a float already; FromReal copies it without asking for them.
         case SQL_C_FLOAT: *target = {4, false, true, -3.4e38, 3.4e38}; return true;
         case SQL_C_DOUBLE: *target = {8, false, true, -1.7e308, 1.7e308}; return true;
         default: return false;
@@ -238,9 +239,9 @@
     return ERR_CONVERSION;
 }
 
-// A REAL source arrives widened to double; isReal only decides which C type SQL_C_DEFAULT stands
-// for.
-int FromDouble(bool isReal, double v, SQLLEN* offset, SQLSMALLINT cType, void* rgbValue, SQLLEN cbValueMax,
+// Serves the sources held as doubles, and REAL sources that FromReal has widened because the
+// target is not a float.
+int FromDouble(double v, SQLLEN* offset, SQLSMALLINT cType, void* rgbValue, SQLLEN cbValueMax,
                SQLLEN* pcbValue) {
     if (cType == SQL_C_CHAR) {
         char text[NUMBER_TEXT_MAX];
@@ -250,7 +251,7 @@
         NumberToText(v, text);
         return CopyPiece(text, static_cast<SQLLEN>(std::strlen(text)), offset, rgbValue, cbValueMax, pcbValue);
     }
-    if (cType == SQL_C_DEFAULT) cType = isReal ? SQL_C_FLOAT : SQL_C_DOUBLE;
+    if (cType == SQL_C_DEFAULT) cType = SQL_C_DOUBLE;
     NumericTarget target;
     if (NumericTargetOf(cType, &target)) {
         // A length request succeeds for any value, even one that would be out of range; the 0.0 is
@@ -259,7 +260,8 @@
         // Doubles leave before the range test, so NaN, infinities and values past 1.7e308 reach
         // the application unchanged.
         if (cType == SQL_C_DOUBLE) return Finish(target, v, rgbValue, pcbValue, ERR_NONE);
-        // NaN compares false with both bounds and would slip through without its own test.
+        // What is left is narrowed: to an integer, or from a true double to a float. NaN compares
+        // false with both bounds and would slip through without its own test.
         if (std::isnan(v) || v < target.Minimum || v > target.Maximum) return ERR_OUT_OF_RANGE;
         if (!target.IsInteger) return Finish(target, v, rgbValue, pcbValue, ERR_NONE);
         // 12.75 into a short stores 12 with ERR_TRUNCATED, while 12.0 stores 12 with ERR_NONE.
@@ -268,6 +270,22 @@
     }
     if (cType == SQL_C_BINARY) return ERR_NOT_SUPPORTED;
     return ERR_CONVERSION;
+}
+
+// A REAL source is a float already, so a float target takes every value of it, FLT_MAX, the
+// infinities and NaN included. All other targets are served by FromDouble.
+int FromReal(const void* value, SQLLEN* offset, SQLSMALLINT cType, void* rgbValue, SQLLEN cbValueMax,
+             SQLLEN* pcbValue) {
+    if (cType == SQL_C_DEFAULT || cType == SQL_C_FLOAT) {
+        // The bytes are copied as they are, since a detour over double may alter those of a NaN. A
+        // null rgbValue only asks for the length.
+        if (rgbValue != nullptr) std::memcpy(rgbValue, value, sizeof(float));
+        if (pcbValue != nullptr) *pcbValue = static_cast<SQLLEN>(sizeof(float));
+        return ERR_NONE;
+    }
+    float f;
+    std::memcpy(&f, value, sizeof f);
+    return FromDouble(f, offset, cType, rgbValue, cbValueMax, pcbValue);
 }
 
 // Nothing is converted here: the type pair only decides which error is returned, and the caller's
@@ -337,15 +355,12 @@
             return FromBit(*static_cast<const unsigned char*>(value) != 0, offset, cType, rgbValue, cbValueMax, pcbValue);
         case SOURCE_INTEGER:
             return FromInteger(sqlType, value, offset, cType, rgbValue, cbValueMax, pcbValue);
-        case SOURCE_REAL: {
-            float f;
-            std::memcpy(&f, value, sizeof f);
-            return FromDouble(true, f, offset, cType, rgbValue, cbValueMax, pcbValue);
-        }
+        case SOURCE_REAL:
+            return FromReal(value, offset, cType, rgbValue, cbValueMax, pcbValue);
         case SOURCE_DOUBLE: {
             double d;
             std::memcpy(&d, value, sizeof d);
-            return FromDouble(false, d, offset, cType, rgbValue, cbValueMax, pcbValue);
+            return FromDouble(d, offset, cType, rgbValue, cbValueMax, pcbValue);
         }
         case SOURCE_NEVER:
             return FromNever(sqlType, cType);
